The sliding-window benchmark feeds its hour of audio in 10 ms buffers alone, so its cost per window mixes two things: the work done for each pushed buffer and the work done for each window. Nobody can tell from the figures which one dominates, or what a capture source with larger buffers would pay. Please also measure the same hour pushed in 100 ms buffers, with the same counters, and print after the runs how the 10 ms time compares with the 100 ms time. The existing benchmarks keep their names, and the hand-off ratio is still printed.

The benchmark exists to show the recogniser's own scheduling cost, with a batch decoder that costs nothing. The only push size is the constant bufferSamples, which is 160 samples or 10 ms, and tenMilliseconds() builds exactly that buffer. With streamSamples at 57,600,000, the hour always takes 360,000 pushes. Conversion and buffering, which the header comment counts as part of the cost per window, probably grow with the number of pushes, while cutting and trimming probably follow the number of windows. One push size gives one total, and that total cannot be split.

The split matters because streamAudio queues a copy of every buffer it is given. The default configuration uses 11 s chunks, which is 176,000 samples, so at 10 ms there are 1,100 queued copies for each chunk of new audio. If the figure gets worse, today's output does not say whether the hand-over of buffers or the window handling is responsible. A second run with the same audio and a tenth of the pushes gives the missing comparison.

I make the push size a parameter of the benchmark body and keep two small registered functions over it. Registering one function with Google Benchmark arguments is the obvious alternative, but it would add the argument to the existing benchmark's full name, and FigureReporter would keep only the last variant under the bare function name. A ratio between the two sizes would then have to spell out full run names. With two functions, oneHourInTenMillisecondBuffers stays as it is for anyone who filters on it, and printRatio can look up both by function name.

The parameter of the shared body is called bufferSamples, like the constant it replaces. The rest of the body probably uses that name for its push step and for the bound it reports, so those lines should follow the chosen size without being touched. The constant itself gives way to tenMillisecondSamples and hundredMillisecondSamples, so nothing at namespace scope is shadowed. The bound is described as two chunks, both contexts and one pushed buffer, so its last term should become 1,600 samples in the new run; I still have to check that the calculation reads the parameter.

I choose 100 ms because it divides evenly into everything that matters. The hour is 36,000 pushes of 1,600 samples, and the last one lands exactly on the end, just as it does with 160. The 11 s chunk is 110 such pushes. The benchmark probably pauses for the recogniser at whole chunks, and a size such as 4,096 samples would rarely land on one, so the input queue could grow far longer than intended. I state both requirements in a comment above the shared body, since the next person to add a size needs them.

The buffer builder changes very little. For 160 samples it still sets a frame length of 160 and fills the same repeating steps, so the last sample, at index 159, is 0.05. Asked for 1,600, it fills indices up to 1,599, whose value is 0.03. PCMBuffer takes its capacity and frame length as 32-bit unsigned values. The size is no longer a compile-time constant there, so I convert it explicitly once instead of leaving two implicit narrowing conversions.

The summary gains one line after the hand-off ratio. If the 10 ms run took 300 ms per iteration and the 100 ms run took 150 ms, it would read 2x the time of 100 ms buffers; today the same program prints nothing about push size. A ratio near 1 would mean the windows dominate, and a ratio well above 1 would point to the pushes. When a filter leaves out one of the two benchmarks, printRatio prints no line for that pair, so partial runs need no special handling.

A full run takes longer, because the new benchmark also does three iterations of an hour each. There is no assertion to add in a benchmark program, but a check of the result should confirm that both sizes report the same windows counter and that each peak_buffered_samples stays within its own buffer_bound_samples. The comments that speak of one push size and one ratio also have to be brought up to date.

@@ -1,7 +1,8 @@
 // The sliding-window recogniser's own cost: one hour of audio pushed in 10 ms
-// buffers through a recogniser whose batch decoder costs nothing, giving the
-// scheduling cost per window (conversion, buffering, cutting, trimming, the
-// hand-over to the recognition thread) and the sample buffer's peak against its
+// buffers, and again in 100 ms buffers, through a recogniser whose batch decoder
+// costs nothing, giving the scheduling cost per window (conversion, buffering,
+// cutting, trimming, the hand-over to the recognition thread), how it changes
+// with the size of the pushed buffers, and the sample buffer's peak against its
 // bound (two chunks, both contexts and one pushed buffer). And the async
 // stream's throughput between two threads against a plain mutex-and-deque queue.
 
@@ -27,14 +28,16 @@
 using velora::SlidingWindowAsrConfig;
 using velora::SlidingWindowAsrManager;
 
-// One benchmark pushes an hour of audio through the sliding-window manager and waits now and then
+// Two benchmarks push an hour of audio through the sliding-window manager and wait now and then
 // for its recogniser, whose atomic counters carry the number of windows and the largest buffer
 // size back to the pushing thread. The other two pass the same integers from a producer thread to
 // the benchmark's thread, once through the async stream and once through a locked deque. main runs
-// them all and then prints the ratio of the two hand-offs from the collected results.
-constexpr int64_t bufferSamples = 160;  // 10 ms
-// 57,600,000 samples, or 360,000 pushes. It is a whole multiple of the buffer size, so the last
-// push lands exactly on the end.
+// them all and then prints, from the collected results, the ratio of the two hand-offs and that of
+// the two buffer sizes.
+constexpr int64_t tenMillisecondSamples = 160;
+constexpr int64_t hundredMillisecondSamples = 1600;
+// 57,600,000 samples: 360,000 pushes of 10 ms or 36,000 of 100 ms. It is a whole multiple of both
+// buffer sizes, so the last push lands exactly on the end.
 constexpr int64_t streamSamples = 3600LL * 16000;
 
 // Decodes nothing, instantly; notes the sample buffer's size at every window.
@@ -76,18 +79,23 @@
     float calculateConfidence(int64_t, bool, const std::vector<float>&) const override { return 0.1f; }
 };
 
-platform::audio::PCMBuffer tenMilliseconds() {
+// A full buffer of `samples` 16 kHz mono samples.
+platform::audio::PCMBuffer filledBuffer(int64_t samples) {
     const auto format = platform::audio::AudioFormat::make(platform::audio::CommonFormat::float32, 16000, 1, false);
-    auto buffer = platform::audio::PCMBuffer::make(*format, bufferSamples);
-    // The frame length says how many frames are in use, so it is set to the full 160 before they
-    // are filled. The samples step from 0 to 0.06 and repeat every seven.
-    buffer->setFrameLength(bufferSamples);
-    for (int64_t i = 0; i < bufferSamples; ++i) buffer->floatChannelData(0)[i] = 0.01f * static_cast<float>(i % 7);
+    const auto frames = static_cast<uint32_t>(samples);
+    auto buffer = platform::audio::PCMBuffer::make(*format, frames);
+    // The frame length says how many frames are in use, so it is set to the full capacity before
+    // they are filled. The samples step from 0 to 0.06 and repeat every seven.
+    buffer->setFrameLength(frames);
+    for (int64_t i = 0; i < samples; ++i) buffer->floatChannelData(0)[i] = 0.01f * static_cast<float>(i % 7);
     return *buffer;
 }
 
-void oneHourInTenMillisecondBuffers(benchmark::State& state) {
-    const auto buffer = tenMilliseconds();
+// Pushes the hour in buffers of `bufferSamples` samples. The hour and the configuration's chunk
+// must both be whole multiples of that size: the first so that the whole hour is pushed, the
+// second so that the waits at whole chunks take place.
+void pushOneHour(benchmark::State& state, int64_t bufferSamples) {
+    const auto buffer = filledBuffer(bufferSamples);
     const auto& config = SlidingWindowAsrConfig::defaultConfig();
     // A window needs its chunk and the right context after it, so none can be complete before this
     // many samples are in.
@@ -138,7 +146,13 @@
     state.counters["peak_buffered_samples"] = static_cast<double>(peak);
     state.counters["buffer_bound_samples"] = static_cast<double>(bound);
 }
+
+void oneHourInTenMillisecondBuffers(benchmark::State& state) { pushOneHour(state, tenMillisecondSamples); }
 BENCHMARK(oneHourInTenMillisecondBuffers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same audio in a tenth of the pushes: the time it saves is what the extra pushes cost.
+void oneHourInHundredMillisecondBuffers(benchmark::State& state) { pushOneHour(state, hundredMillisecondSamples); }
+BENCHMARK(oneHourInHundredMillisecondBuffers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 constexpr int64_t handOffs = 200000;
 
@@ -202,7 +216,10 @@
 int main(int argc, char** argv) {
     benchsupport::FigureReporter reporter;
     if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
-    // Needs the results of both hand-offs, so it comes after the run that fills the reporter.
+    // Each ratio needs the results of two benchmarks, so both come after the run that fills the
+    // reporter.
     benchsupport::printRatio(reporter, "asyncStreamHandOff", "mutexDequeHandOff", " the time of a mutex and deque");
+    benchsupport::printRatio(reporter, "oneHourInTenMillisecondBuffers", "oneHourInHundredMillisecondBuffers",
+                             " the time of 100 ms buffers");
     return 0;
 }
